The indexed heap fuzzer compares pairs and invariants with the model after each step, but id_heap.h promises things that this comparison misses. Positions below the root and element 0 of the key and position tables are never used. An absent id's key keeps its bits. Peek, and removing an absent id, change nothing. id_heap_write changes a held entry in place and puts an absent id's entry at the new last position. A core that breaks any of these can pass today. The fuzzer should report such breaches, and existing inputs should keep their meaning.

After each operation, step ends with id_heap_fault, which compares the heap with model_ and checks the invariants by position and by id. That is a strong check of which pairs are held and whether they are in heap order. Apart from the positions of absent ids, it is silent about memory that belongs to no entry, and about operations that should not have touched the arrays at all. The contracts in id_heap.h speak about both, so a core could break them and still pass every step.

The clearest gap is below the root. id_heap.h says that positions 0 to 2 are never read or written, but the fuzzer never looks at them. OwnedIdHeap starts its vectors at zero, which makes matters worse. The parent of the root at position 3 would be 3 / 4 + 2, which is position 2, where order and id are both 0. No real entry comes before the pair (0, 0), because ids start at 1. A sift-up that misses its stop at the root would therefore read position 2, find nothing to do and stop there quietly.

So I want those positions to hold the opposite: UINT64_MAX as the order and INT32_MAX as the id. Every real entry comes before that pair, even if the image of a NaN happens to be the largest order, since the tie goes to the smaller id. A sift that runs past the root then moves its entry into position 2, where a check can find it. If its loop has no other bound it spins instead, because 2 / 4 + 2 is 2 again, and libFuzzer's timeout reports that. Either result is better than a silent pass.

The second gap is the key table. The header says that an absent id's key stays as it was when the id left, or was never written, and that element 0 is never used. Checking this needs a record by id of the bits each key must hold. After every step, the record takes the model's key for each held id, and then the whole table is compared with it. An id that has just been popped or removed is no longer in the model, so its record still has the key from the step before, which is exactly the key it left with. No operation here both inserts and removes an id in one step, so one record per id is enough.

Take an id 4 that holds the key 2.0 and is popped by a core that clears key[4] to 0.0 on the way out. Under the present lines, the popped id and key match the model, id_heap_fault sees position[4] equal to 0, and the step passes. With the record, last_key_[4] still has the bits of 2.0, the table has the bits of 0.0, and the run aborts with a message that names id 4.

Ids that were never held need a starting value that stands out. The table starts at zero, so a stray write of 0.0 would go unnoticed. I fill it with the pattern 0xA5A5A5A5A5A5A5A5, which is an ordinary negative number and not a NaN, so storing it through as_key is safe on 32-bit x86 as well. No entry of kDoubles has those bits. An input can still spell them out through the raw key form, and then a stray write of the same bits would be missed, which is harmless.

The third gap is the operations that must change nothing. Peek is compared with the model by the id and key it returns, and then only by what id_heap_fault checks. Suppose id 1 with key 1.0 is at position 3, and ids 2 and 3, both with key 2.0, are at positions 4 and 5. If peek swapped those two entries and updated their positions, every pair and every parent relation would still hold, and the present lines would accept it. A copy of the arrays taken before the call differs from the arrays after it, so the new check fails with "peek changed the heap".

The same copy serves id_heap_remove when the id is absent, since the header says that the call then changes nothing. I take the copy before every remove and compare it only when the model also returned 0. I do not extend this to id_heap_decrease returning 0. Its contract promises that the key's bits stay, which the model already checks, but it does not say outright that the arrangement stays, and a fuzzer should not demand more than the header does.

Snapshot copies the full room of all four arrays, including the part past the last entry, because "without changing anything" has no exception for that part. Keys are compared as bit patterns, since comparing doubles would make a NaN differ from itself and would treat -0 and +0 as equal. The cost is small: the largest range is 250 and a run has at most kMaxOps, 512, operations.

The last gap is id_heap_write. The present loop writes all k pairs and then calls id_heap_build, which restores order whatever the arrangement, so wherever a write put its entry is forgotten before anything is checked. The place can only be verified between the write and the build. The expected position is known beforehand: the id's current position if it is held, or ID_HEAP_ROOT + count if it is absent, in which case the count grows by one.

For instance, with two entries held, writing an absent id must put it at position 5 and leave a count of 3. Writing the same id again in that run must keep it at position 5 with a count of 3. Ids do repeat in these runs, so both cases come up. After each write I also compare the key's bits and require order at that position to be id_heap_order of the key, because that is the state id_heap_build relies on. The key goes to the helper by reference, so its bits are read from memory.

I considered putting these checks into id_heap_fault, but it sees only one state, while most of these promises compare a state with the one before it. It is also shared support code, and other tests that use it probably leave the unused places at zero. The guards and the record belong to a single Run, so they fit here.

The input format stays as it is: no opcode is added, no extra byte is read, and a saved corpus drives the same operations as before. What a test of this change should pin down is that the present core passes for every operation kind, and that a deliberately broken core, such as one that clears a popped key or writes position 2, aborts. I have to confirm that by running the fuzzer; the expectations themselves come from the wording of id_heap.h.

@@ -4,6 +4,11 @@
 // every invariant of id_heap.h checked after every step (id_heap_fault).
 // The arrays have exactly the room the contracts promise, so ASan reports a
 // write past them.
+//
+// What the model cannot see is checked as well: the places that id_heap.h
+// says are never used and the keys of absent ids keep their bits, a peek and
+// the removal of an absent id change nothing, and id_heap_write puts each
+// entry where it promises.
 //
 // Input layout (bytes; past its end every read gives 0, fuzz_reader.h):
 //   0      the ids: [1, kRanges[byte % size]]
@@ -34,6 +39,35 @@
 const int32_t kRanges[] = {1, 2, 3, 5, 8, 16, 64, 250};
 constexpr int kMaxOps = 512;
 
+// What the places never used hold from the start.  Below the root, a pair
+// that every entry comes before, so that a sift past the root does not stop
+// there unseen; in the key table, a number that is not in kDoubles.
+constexpr uint64_t kGuardOrder = UINT64_MAX;
+constexpr int32_t kGuardId = INT32_MAX;
+constexpr uint64_t kGuardKey = 0xA5A5A5A5A5A5A5A5ull;
+
+// A copy of a heap's arrays, the room past its entries included, for the
+// operations that must change nothing.
+struct Snapshot {
+  Snapshot(const id_heap &h, int32_t range)
+      : count(h.count),
+        order(h.order, h.order + ID_HEAP_ROOT + range),
+        id(h.id, h.id + ID_HEAP_ROOT + range),
+        key(bits(h.key, range + 1)),
+        position(h.position, h.position + range + 1) {}
+
+  bool operator!=(const Snapshot &o) const {
+    return count != o.count || order != o.order || id != o.id ||
+           key != o.key || position != o.position;
+  }
+
+  int32_t count;
+  std::vector<uint64_t> order;
+  std::vector<int32_t> id;
+  std::vector<uint64_t> key;
+  std::vector<int32_t> position;
+};
+
 [[noreturn]] void fail(const std::string &what, int op) {
   std::fprintf(stderr, "id_heap_fuzz: operation %d: %s\n", op, what.c_str());
   std::abort();
@@ -44,6 +78,14 @@
   Run(Reader &in, int32_t range)
       : in_(in), range_(range), owned_(range, range + 1) {
     for (int32_t id = 1; id <= range; ++id) all_.push_back(id);
+    id_heap *h = owned_.get();
+    for (int32_t p = 0; p < ID_HEAP_ROOT; ++p) {
+      h->order[p] = kGuardOrder;
+      h->id[p] = kGuardId;
+    }
+    h->position[0] = kGuardId;
+    for (int32_t id = 0; id <= range; ++id) h->key[id] = as_key(kGuardKey);
+    last_key_.assign(range + 1, kGuardKey);
   }
 
   void step(int op) {
@@ -53,10 +95,13 @@
       if (h->count == 0) return;
       int32_t id = 0;
       double key = 0;
-      if (kind == 3)
+      if (kind == 3) {
         id_heap_pop(h, &id, &key);
-      else
+      } else {
+        const Snapshot before(*h, range_);
         id_heap_peek(h, &id, &key);
+        if (Snapshot(*h, range_) != before) fail("peek changed the heap", op);
+      }
       const auto want = kind == 3 ? model_.pop() : model_.peek();
       if (id != want.first || bits(&key, 1)[0] != want.second)
         fail("pop or peek differs from the model", op);
@@ -74,7 +119,7 @@
       }
       const std::vector<double> d = from_bits(keys);
       if (kind == 5) {
-        for (int32_t j = 0; j < k; ++j) id_heap_write(h, ids[j], d[j]);
+        for (int32_t j = 0; j < k; ++j) write(ids[j], d[j], op);
         id_heap_build(h);
       } else if (kind == 6) {
         id_heap_update_many(h, k, ids.data(), d.data());
@@ -90,8 +135,11 @@
         got = id_heap_decrease(h, id, d);
         want = model_.decrease(id, key);
       } else if (kind == 2) {
+        const Snapshot before(*h, range_);
         got = id_heap_remove(h, id);
         want = model_.remove(id);
+        if (want == 0 && Snapshot(*h, range_) != before)
+          fail("remove of an absent id changed the heap", op);
       } else {
         got = id_heap_update(h, id, d);
         want = model_.update(id, key);
@@ -100,6 +148,7 @@
     }
     const std::string fault = id_heap_fault(owned_.heap(), model_, all_);
     if (!fault.empty()) fail(fault, op);
+    check_untouched(op);
   }
 
  private:
@@ -111,8 +160,41 @@
     return bits(&kDoubles[b % kDoubleCount], 1)[0];
   }
 
+  // id_heap_write, held to the place it promises: a held id's entry stays
+  // where it is, an absent id's goes to the new last position.  Checked at
+  // once, because the build that follows moves the entries.
+  void write(int32_t id, const double &key, int op) {
+    id_heap *h = owned_.get();
+    const bool held = h->position[id] != 0;
+    const int32_t p = held ? h->position[id] : ID_HEAP_ROOT + h->count;
+    const int32_t count = held ? h->count : h->count + 1;
+    id_heap_write(h, id, key);
+    if (h->count != count || h->position[id] != p || h->id[p] != id)
+      fail("write put its entry in the wrong place", op);
+    if (bits(&h->key[id], 1)[0] != bits(&key, 1)[0] ||
+        h->order[p] != id_heap_order(h->key[id]))
+      fail("write left a wrong key or order", op);
+  }
+
+  // The places never used hold their guards, and the key of every absent id
+  // is as it was when the id left, or as the constructor set it.
+  void check_untouched(int op) {
+    const id_heap &h = owned_.heap();
+    for (int32_t p = 0; p < ID_HEAP_ROOT; ++p)
+      if (h.order[p] != kGuardOrder || h.id[p] != kGuardId)
+        fail("position " + std::to_string(p) + " was written", op);
+    if (h.position[0] != kGuardId) fail("position of id 0 was written", op);
+    for (const auto &entry : model_.held())
+      last_key_[entry.first] = entry.second;
+    const std::vector<uint64_t> now = bits(h.key, last_key_.size());
+    for (size_t id = 0; id < now.size(); ++id)
+      if (now[id] != last_key_[id])
+        fail("key of absent id " + std::to_string(id) + " changed", op);
+  }
+
   Reader &in_;
   int32_t range_;
+  std::vector<uint64_t> last_key_;  // by id: the bits its key must have
   OwnedIdHeap owned_;
   reference::IdQueue model_;
   std::vector<int32_t> all_;
